The modal stacking test spells out the same pointer placement twice for the Save As chooser, once for its list and once for its file name field. State that placement in one place, with both clicks landing exactly where they do today, so the two cannot drift apart.

Both clicks into the chooser follow the same recipe. Each reads `windowGeometry(chooser)`, takes half of `WIDTH` as x, computes a y from `HEIGHT`, and passes everything to `runXdotool` as a `mousemove` followed by a click. The only real difference is y: `closeTheChooser` uses half the height to reach the list, while the Save As check subtracts `chooserFileNameFromBottom` from the height to reach the file name field. That difference is buried in two nearly identical argument lists, and a change to how the chooser is clicked has to be made in both.

I give the fixture one helper, `clickInChooser`, with an optional distance from the bottom. Without a distance it clicks at half the height; with one it clicks that far up. The call in `closeTheChooser` then names only the chooser, and the other call adds only `chooserFileNameFromBottom`. I considered a mandatory distance from the bottom, but then the list click would need the height before the call, which brings the geometry lookup back to the caller. A general click helper taking x and y would have the same drawback, because the shared part is the calculation from the geometry.

Rounding has to stay as it is. For a chooser 600 wide and 401 high, the list click goes to x 300 and y 200 today, and `height / 2` still gives 200. Expressing it as a distance of 200 from the bottom would give 201. With `chooserFileNameFromBottom` at 64, the field click goes to x 300 and y 337 both before and after.

The geometry is still read immediately before each click, and `at` still throws if a dimension is missing. The click into the field still precedes the `windowfocus` and typing, and the click into the list still precedes Escape. No expectation changes, so the existing stacking test is the right check for this, and I see no need for a new case.

@@ -217,12 +217,21 @@
         }
     }
 
+    // A click at the middle of the chooser's width: at half its height, where its list is, or as far up from its
+    // bottom as given.
+    void clickInChooser(const std::string& chooser, std::optional<int> fromBottom = std::nullopt)
+    {
+        const auto geometry = Quorvin::Test::windowGeometry(chooser);
+        const int height = geometry.at("HEIGHT");
+        const int y = fromBottom ? height - *fromBottom : height / 2;
+        runXdotool({"mousemove", "--window", chooser, std::to_string(geometry.at("WIDTH") / 2), std::to_string(y),
+                    "click", "1"});
+    }
+
     // The chooser's file name field keeps Escape: it goes to the chooser from its list.
     void closeTheChooser(const std::string& chooser)
     {
-        const auto geometry = Quorvin::Test::windowGeometry(chooser);
-        runXdotool({"mousemove", "--window", chooser, std::to_string(geometry.at("WIDTH") / 2),
-                    std::to_string(geometry.at("HEIGHT") / 2), "click", "1"});
+        clickInChooser(chooser);
         closeWithKey("^Save as", "Escape");
     }
 
@@ -233,10 +242,7 @@
         std::ofstream(existing) << "a project";
         const auto chooser = openWithKeys("ctrl+shift+s", "^Save as");
         ASSERT_FALSE(chooser.empty()) << logText();
-        const auto geometry = Quorvin::Test::windowGeometry(chooser);
-        runXdotool({"mousemove", "--window", chooser, std::to_string(geometry.at("WIDTH") / 2),
-                    std::to_string(geometry.at("HEIGHT") - Quorvin::Test::Run::chooserFileNameFromBottom), "click",
-                    "1"});
+        clickInChooser(chooser, Quorvin::Test::Run::chooserFileNameFromBottom);
         runXdotool({"windowfocus", chooser, "key", "ctrl+a", "type", "--delay", "20", existing.string()});
         const auto question = openUntilShown([&] { pressKeysIn(chooser, {"Return"}); }, "^File already exists$");
         ASSERT_FALSE(question.empty());
